When Select_Node finds no node, the error it raises carries only the standard text for error 91. That text fits every failed lookup equally well. Nobody reading the error report can tell which query failed or which values it was looking for. The error should keep its number and standard text, but also state the query, its bound values, and whether an attribute was matched instead of a node.

Select_Node evaluates the query, takes node() of the result, and calls raise_error with Object_variable_not_set when that node is null. It passes no description, so raise_error fills in the standard one for that number. Callers use this function for quite different lookups, for example "//results", "//heat_started_at" and "//result[@id=$heat]", and a failure in any of them produces the same error. The query and its variables are both at hand when the error is raised, but they are dropped.

raise_error already accepts a description, so I can build the fuller text here without touching the error type. I keep the number, because a handler may test it, and I put the result of vb_error_description first, so that the familiar wording still opens the message. Catching the error in each caller and adding context there would repeat the same work at many call sites. Substituting the values into the query text would also be misleading, because the values are bound as variables and never become part of the query. So the message shows the query as written and lists each variable with its value after it.

The values need some care. Compile binds Xml_Text(value), not the raw value, so the message has to show that filtered form as well. Otherwise an ID containing a control character would be reported in a form that was never compared. An attribute match is the other special case: node() is null there too, although the query did find something. Reporting that as no match would send the reader in the wrong direction, so I keep the whole xpath_node and check its attribute() to choose the wording.

Take "//result[@id=$heat]" with heat bound to "12" and no such result in the document. At present the description is just the standard text for 91. With the new lines, the same text is followed by " (no node matches //result[@id=$heat] with $heat='12')". For a query such as "//item/@nbr" that does match an attribute, the present lines again give only the standard text. The new ones add " (attribute instead of node matched by //item/@nbr)", with no "with" part because nothing is bound.

A successful lookup still returns the same node and builds no message. What a caller can notice is the longer description, so any code that compares the whole text for equality would have to be checked, though handlers probably go by the number. Tests should pin down that the number stays 91, that the description begins with the standard text, and that it contains the query and the filtered value. One case should bind two variables, to fix their order and the comma between them, and another should match an attribute, to fix the separate wording.

@@ -51,6 +51,22 @@
     return pugi::xpath_query(query, &bound);
 }
 
+// The description of a failed lookup: the standard text first, then the query and the values bound
+// to it. The values appear as Xml_Text gives them, since that is the form the query compared.
+std::string Lookup_Failure(const char* query, std::initializer_list<Variable> variables,
+                           bool matched_attribute) {
+    std::string text = platform::vb_error_description(platform::vb_err::Object_variable_not_set);
+    text += matched_attribute ? " (attribute instead of node matched by " : " (no node matches ";
+    text += query;
+    const char* lead = " with $";
+    for (const auto& [name, value] : variables) {
+        text.append(lead).append(name).append("='").append(Xml_Text(value)).append("'");
+        lead = ", $";
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 std::string Xml_Text(std::string_view text) {
@@ -77,10 +93,15 @@
 pugi::xml_node Select_Node(const pugi::xml_document& doc, const char* query,
                            std::initializer_list<Variable> variables) {
     pugi::xpath_variable_set bound;
-    const pugi::xml_node node = Compile(query, bound, variables).evaluate_node(doc).node();
-    // Also raised when the query matches an attribute, since node() is null then.
-    if (!node) platform::raise_error(platform::vb_err::Object_variable_not_set);
-    return node;
+    const pugi::xpath_node found = Compile(query, bound, variables).evaluate_node(doc);
+    // Also raised when the query matches an attribute, since node() is null then; the description
+    // tells the two cases apart.
+    if (!found.node()) {
+        const bool matched_attribute = !found.attribute().empty();
+        platform::raise_error(platform::vb_err::Object_variable_not_set,
+                              Lookup_Failure(query, variables, matched_attribute));
+    }
+    return found.node();
 }
 
 std::string Text_Of(pugi::xml_node element) {
